When the swing lands on a floor, it is first moved straight down onto the block, so it rests against the surface. When it meets a ceiling while rising, it gets no such move. It can stop short of the block and stay visibly off it, although riding ceilings is half of what this mode does.

A ceiling landing should close on the block as firmly as a floor landing does, including when the swing is still rising after a flip back to normal gravity. Floor landings, the landing speeds and the `modo` values must stay as they are.

The landing in `onBlock` resets `alpha` and the three `modo` slots, sets the horizontal speed to `kSwingLandingSpeed`, makes up to two contact moves and then clears the vertical speed. The first contact move goes straight down by at most `kLandingDrop`, which is 2 px, and it runs only if `vspeed() > 0`. The second goes along `direction()` by at most `kLandingSettle`, which is 1 px, and it always runs.

Vertical speed is negative on the way up, so a swing that meets a ceiling fails the `vspeed() > 0` test and gets only the second move. That move does little to close a vertical gap, because the horizontal speed has just been set to 10 and `direction()` is derived from both speeds. The slower the swing rises, the flatter that direction is, and the less of the single pixel goes upward.

Suppose the handler runs with the mask 2 px below a wide ceiling and a vertical speed of -12. With the horizontal speed at 10, one pixel along the motion is about 0.77 px up and 0.64 px to the right, so about 1.23 px of gap remains. The swing has also drifted sideways. The mirrored case, 2 px above a floor with a vertical speed of 12, takes the downward move and ends flush.

The slow case is worse. The swing's pull is 0.6 px per step, so a swing pressed lightly toward a ceiling may arrive with a vertical speed near -0.6. One pixel along a motion of 10 across and 0.6 up raises it by only about 0.06 px, which leaves roughly 1.94 px of the same 2 px gap. Later contacts at that speed would close it just as slowly, so the error can stay on screen for a while.

The fix is to mirror the straight move: down when the vertical speed is positive, up when it is negative, with the same 2 px limit. In the first example the swing then rises the full 2 px. The settling move that follows finds the ceiling in its way, because any upward component would enter the block, so the sideways drift disappears as well. At -0.6 the result is the same, since the straight move does not depend on how fast the swing rises.

I considered choosing the side from `gravedad`, because the mode already has that state at hand. It would be wrong for a mid-air flip. A press changes the gravity at once, but the swing keeps its vertical speed for some steps, so it can meet a ceiling while `gravedad` is already 1. Choosing by gravity would push it down, away from the block it has just touched. It would also change the floor landing that happens right after a flip to -1, which the present speed test handles properly. The sign of the vertical speed says which surface was met in both cases.

Moving to the shared landing helper is the other option the code suggests. The file comment says that this mode deliberately does its landing without it, and this landing has its own horizontal speed and its own slot values. Switching would probably alter more than the ceiling case, so I keep the landing local and put both contact moves in one small function in the unnamed namespace. `onBlock` then no longer needs its own world reference except to fetch the game state. `kLandingDrop` also needs a new name, since the distance now applies upward too.

The order of operations matters and has to stay. The horizontal speed must be set before the contact moves, because the settling direction depends on it. The vertical speed must be cleared after them, because it selects the side and shapes that same direction. The existing comment speaks of a fall test, which no longer describes the condition, so it needs rewording along with the file comment.

A few edges follow from this. With zero vertical speed neither straight move runs, and only the settling move remains, exactly as today. A gap wider than 2 px is still not closed completely in every case: from 3 px below a ceiling at -12, the swing goes up 2 px and then about 0.77 px more, just as a floor landing does from the mirrored position. If the mask already overlaps a solid when the move starts, `moveContactSolid` does not move it, so the upward branch adds no risk of pushing the swing deeper into a block.

A test should place the swing 2 px below a wide ceiling, give it a negative vertical speed and check that it ends flush, once at -12 and once at -0.6. A second case should do the same with `gravedad` at 1, to pin down that the speed decides the side. The floor case belongs beside them as a guard, with the final horizontal speed of 10, the vertical speed of 0 and the `modo` values checked on both surfaces.

@@ -1,7 +1,8 @@
 /*
  * Flips the gravity on each press and lets a light pull bend the flight toward the new side. The
  * begin step writes `gravedad`, and the step reads it to set the pull and cut the speed. Landing
- * is done here in full, without the shared landing helper that other modes call.
+ * is done here in full, without the shared landing helper that other modes call. It closes on a
+ * ceiling met rising just as it does on a floor met falling.
  */
 #include "modes/P_SWING_NORMAL.h"
 
@@ -20,9 +21,27 @@
 
 constexpr double kSideTest = 8;
 constexpr int kTrailCap = 6;
+constexpr double kUp = 90;
 constexpr double kDown = 270;
-constexpr double kLandingDrop = 2;
+// The most a landing moves straight at the block, up or down, and then along its own motion.
+constexpr double kLandingReach = 2;
 constexpr double kLandingSettle = 1;
+
+// Closes the gap left at a block contact, on a floor met falling and on a ceiling met rising. The
+// side comes from the vertical speed and not from `gravedad`: after a flip in mid-air the swing
+// still moves toward the old side for some steps, and can meet a block there.
+void closeOnBlock(P_SWING_NORMAL& mode) {
+    eng::World& w = mode.world();
+    const double fall = mode.vspeed();
+    if (fall > 0) {
+        w.moveContactSolid(mode, kDown, kLandingReach);
+    } else if (fall < 0) {
+        w.moveContactSolid(mode, kUp, kLandingReach);
+    }
+    // Not enough alone: the landing's horizontal speed makes this move nearly flat when the
+    // vertical speed is small.
+    w.moveContactSolid(mode, mode.direction(), kLandingSettle);
+}
 
 }  // namespace
 
@@ -74,19 +93,18 @@
 }
 
 void P_SWING_NORMAL::onBlock(O_BLOQUE_SOLIDO&) {
-    eng::World& w = world();
-    GameState& s = gs(w);
+    GameState& s = gs(world());
     alpha = 1;
     // These slots are shared with other modes: `modo`[2] at 1 is the rei's glide, and `modo`[1] at
     // 1 is the spider's running state.
     s.modo[2] = 0;
     s.modo[1] = 1;
     s.modo[0] = static_cast<int>(Flight::None);
+    // Set before the contact moves, since the settling direction is made of both speeds.
     setHspeed(kSwingLandingSpeed);
-    if (vspeed() > 0) w.moveContactSolid(*this, kDown, kLandingDrop);
-    w.moveContactSolid(*this, direction(), kLandingSettle);
-    // Cleared last, since the fall test and the settling direction above both depend on the
-    // vertical speed.
+    closeOnBlock(*this);
+    // Cleared last, since the choice between floor and ceiling and the settling direction both
+    // depend on the vertical speed.
     setVspeed(0);
 }
 
